The copy menu of the check view and the paste menu of the speaker keyword boxes open only with a right click, so someone who works by keyboard or with a screen reader cannot reach them. While one of these controls has the focus, the menu key and Shift+F10 should open the menu that a right click opens there. The menu should appear at the caret, or in the middle of the check view when the caret's row is scrolled out of sight. Its entry should already be highlighted, so that Enter carries it out. The window's other controls should keep both keys.

The constructor gives the menus two ways in. `copyAction_` and `pasteAction_` carry the standard copy and paste keys for the whole window, and the `MouseDown` signals of `controls.checkView` and of each box in `controls.speakerKeywordBox` lead to the handlers that pop the menus up. `MouseDown` carries a mouse button and a global position, so it has no counterpart on the keyboard. Nothing here listens for the menu key or for Shift+F10, the two usual keys for a context menu.

The copy and paste keys already do the work, so the gap is one of access and not of function. The menus are where a user finds out that the commands exist, and a screen reader reads their entries aloud. The window evidently cares about this, because its layout table carries spoken names for its controls. A menu that only the mouse can open does not fit with that.

The obvious place for such keys is the controls' own context menu event, but I do not want to depend on it. Because the menus hang on `MouseDown`, the controls probably suppress Qt's own context menus, and changing their policy from here could make a right click open a second menu. Overriding an event filter would need a declaration in the class. A `QAction` with shortcuts is what the constructor already uses for keys, it needs no new member, and it can be created and connected right there.

The scope of the shortcut matters. `copyAction_` and `pasteAction_` use `Qt::WidgetWithChildrenShortcut` on the main window, which suits copy and paste. A menu key registered that way would also be consumed while the log list or a button has the focus, although there is no menu to open for them. I therefore give the check view and each speaker keyword box an action of its own with `Qt::WidgetShortcut`, which Qt triggers only while that widget itself has the focus. All of them can share the same two key sequences without ambiguity, because only one widget has the focus at a time. Each action is a child of its control and goes away with it.

The right-click position comes from the mouse, so the keyboard path needs a position of its own, and the caret is the natural one. `CheckView` offers `caretRect` in the view's coordinates, but only for a position on screen. I compare `caret().row` with `firstRowShown()` and `lastRowShown()` first, and use the centre of the viewport when the row lies outside that range. A text box keeps its `cursorRect` protected, but `inputMethodQuery(Qt::ImCursorRectangle)` is public on `QLineEdit` and gives the same rectangle.

A row can be on screen only in part, since long rows wrap, so the caret's line may still be above or below the viewport although its row counts as shown. For that reason I clamp the point to the viewport. With a viewport whose right edge is at x 400, a caret at x 412 gives a menu at 400, and a caret at x 120 stays at 120. The box's point is clamped to the box's rectangle in the same way.

Take a speaker keyword box with the focus and press Shift+F10. Under the present lines no action matches, and no menu opens from here. With the new action, `pasteMenu_` pops up just under the caret with `pasteAction_` active, and Enter pastes into that box, because the popup is a window of its own and the main window's focus widget stays the box. Now take the check view with rows 0 to 30 shown and the caret in row 500. The same key opens `copyMenu_` at the middle of the viewport and not at some point far below the window.

I call `setActiveAction` after `popup`, because a menu opened by keyboard should not need an extra arrow key before Enter works. The mouse handlers keep their way of opening the menus, and a right click highlights nothing in advance. The entry keyword box and the log name box get no key action, since no `MouseDown` of theirs is connected here either, and the keyboard should offer the same menus as the mouse.

A test should focus the check view, send the menu key and expect the copy menu to be visible with its entry active, then do the same with Shift+F10 in a keyword box and the paste menu. It should also scroll the caret's row out of sight and check that the menu starts inside the view, and send the keys with a button focused and expect neither menu. It still has to be checked that neither control claims these keys itself in its `event` override, which seems unlikely for keys that neither type text nor move the caret.

@@ -7,9 +7,56 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace parlowen {
+
+namespace {
+
+// An action for the keys that open a context menu, only while the control itself has the focus: the other
+// controls of the window keep both keys.
+QAction* AddMenuKeys(QWidget& control) {
+    auto* action = new QAction(&control);
+    action->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    control.addAction(action);
+    return action;
+}
+
+QPoint ClampedTo(const QRect& area, QPoint point) {
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// Where a menu opened by key goes, in global coordinates: under the caret, or in the middle of the view when
+// the caret's row is scrolled out of sight.
+QPoint MenuPoint(const CheckView& view) {
+    const QRect shown = view.viewport()->geometry();
+    const std::int64_t row = view.caret().row;
+    if (row < view.firstRowShown() || row > view.lastRowShown()) {
+        return view.mapToGlobal(shown.center());
+    }
+    // Of a row that wraps, the caret's line may still be out of sight.
+    return view.mapToGlobal(ClampedTo(shown, view.caretRect(view.caret()).bottomLeft()));
+}
+
+QPoint MenuPoint(const TextBox& box) {
+    const QRect caret = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return box.mapToGlobal(ClampedTo(box.rect(), caret.bottomLeft()));
+}
+
+// Opens a menu with its entry highlighted, so that Enter carries it out.
+void PopupByKey(QMenu& menu, QAction& entry, QPoint position) {
+    menu.popup(position);
+    menu.setActiveAction(&entry);
+}
+
+} // namespace
 
 CopyPasteMenus::CopyPasteMenus(QWidget& mainWindow, const MainWindowControls& controls)
     : mainWindow_(mainWindow) {
@@ -28,11 +75,17 @@
     mainWindow_.addAction(copyAction_);
     mainWindow_.addAction(pasteAction_);
 
+    // The menus open by key as well, on the controls where a right click opens them.
+    connect(AddMenuKeys(*controls.checkView), &QAction::triggered, this,
+            [this, view = controls.checkView] { PopupByKey(*copyMenu_, *copyAction_, MenuPoint(*view)); });
+
     connect(copyAction_, &QAction::triggered, this, &CopyPasteMenus::onCopyTriggered);
     connect(pasteAction_, &QAction::triggered, this, &CopyPasteMenus::onPasteTriggered);
     connect(controls.checkView, &CheckView::MouseDown, this, &CopyPasteMenus::onCheckViewMousePressed);
     for (TextBox* box : controls.speakerKeywordBox) {
         connect(box, &TextBox::MouseDown, this, &CopyPasteMenus::onSpeakerKeywordMousePressed);
+        connect(AddMenuKeys(*box), &QAction::triggered, this,
+                [this, box] { PopupByKey(*pasteMenu_, *pasteAction_, MenuPoint(*box)); });
     }
 }
 
